Changing flow control while one side is stopped can leave that side stopped for good. If hardware flow is turned off or moved to another line during a hold, the held line stays at its held level. Changing software flow after an XOFF was sent never sends the XON, and waiting output is not restarted.

Turning flow control off should release both directions. New hardware settings should keep a hold only while the input is at or above the new resume level, and new software settings should send the owed XON. An input flush should get its XON out even if output is flushed too or the output buffer is full.

Flow control in this driver has state that lives on the other side of the cable. When HardRxHeld is set, a modem line is at its held level and the sender is waiting for it to change. When XoffSent is set, the sender has seen an XOFF and is waiting for an XON. The functions that change the settings treat this as private bookkeeping, so they can lose the record of a stop without undoing the stop itself.

The clearest case is turning hardware flow off. UartSetHardwareFlow with enable false only zeroes HardRxLines and HardTxWatched. The release in UartGetChar requires HardRxLines to be non-zero, and it also uses that mask to know which lines to flip. Once the mask is zero, reading the buffer no longer releases the line, although HardRxHeld is still true.

Take a modem control shadow of 0x0B, which is DTR, RTS and Out2, with RTS as the hold line. During a hold the shadow is 0x09. If hardware flow is disabled at that moment, the present lines leave the register at 0x09, and RTS stays low however much input is read. With the new lines the old mask 0x02 is applied first, 0x09 becomes 0x0B, and only then is the mask cleared.

Moving the hold to another line is worse than leaving it alone. Suppose the same port, still held at 0x09, is given options that hold with DTR instead. HardRxLines becomes 0x01 while HardRxHeld stays true. When the buffer drains, UartGetChar computes 0x09 ^ 0x01, which is 0x08. Now RTS is still low and DTR has been dropped as well, so the release has turned into a second hold.

For new hardware settings I therefore work out what modem control would be without the old hold, before HardRxLines changes. Then I decide whether a hold should continue. It continues if there was one, the new options hold at least one line, and InCount is at or above the new resume level. That is the exact complement of the InCount < HardResumeLevel test that ends a hold in UartGetChar, so the two places agree on when a hold is over.

In the DTR example, with 950 bytes waiting and a resume level of 200, the value without the old hold is 0x0B. The new hold clears DTR and gives 0x0A, so RTS is back and DTR now does the holding. When the count falls below 200, the flip gives 0x0B, as it should. With only 150 bytes waiting, the register goes straight to 0x0B and HardRxHeld becomes false.

I considered releasing unconditionally on every hardware change. That is simpler, but a caller who repeats the same settings with a nearly full buffer would invite more data at the worst moment. Today such a call keeps the hold, and it should go on doing so. In the ordinary case of identical settings the computed value equals the shadow, so the register is not written and the line does not pulse.

Polarity needs some care. If the new options reverse the released level of the line in use, carrying the hold over by exclusive-or would leave the line at the level that now means released. So the continued hold sets each line to the opposite of HardRxReleased. A later flip in UartGetChar then lands on the released level. If no hold continues, the lines go back to where they stood before the old hold, and polarity is otherwise as the caller left it.

Software flow has the same fault in another form. Disabling it zeroes SoftFlowOptions, and UartGetChar sends the XON only when that field is non-zero. Enabling it again sets XoffSent to false without sending anything, so the record of the owed XON is gone. In both cases I send the XON when XoffSent is set. I keep the existing rule that new software settings start with neither side stopped, rather than carrying an XOFF over as I do for a hardware hold, because the reported state after the call should stay what it is today. If the buffer is still above the full level, the interrupt handler probably sends another XOFF with the next byte, though that has to be checked there.

The transmit direction also needs attention. Output that waits for CTS, DSR or XON has nothing to restart it when its reason disappears through a settings call. UartSetFlowChars already shows the remedy: it clears XoffReceived and calls UartKickTransmitter. I use that same step when software flow changes or is turned off, and I kick the transmitter after either kind of hardware change. If a newly watched line still forbids sending, the sender probably finds that out for itself, since an ordinary UartPutChar on a held port goes the same way; that is worth confirming. On disable I also clear HardTxExpected, so that no expected level survives without a watched line.

UartFlushBuffers already tries to send the owed XON, but through UartPutChar, which queues it. If the same call flushes output, OutTail is moved to OutHead right afterwards, and an XON still in the queue is thrown away with XoffSent already false. If the output buffer is full and is not being flushed, the XON can be refused. WriteByte, which UartGetChar uses for the same character, avoids the queue, so I use one shared step for both. The XON now goes ahead of queued output, and this part of the flush no longer changes CommStatus. I leave the flush's handling of the modem lines as it is.

Interrupts matter here because the handler toggles the same modem lines. The hardware settings, the hold flag and the register write have to be consistent as the handler sees them, so both branches run under InterruptsOff. The guard puts the flag back as it was, so nesting is safe. The XON is written outside any guard that I add, just as UartGetChar does now. In the shared software step I restart output first and write the XON afterwards, since WriteByte has to cope with a busy transmitter anyway.

Refused calls must stay harmless. A zero options word or bad levels still return before the hold is examined, so the old settings and any hold they made remain in force. A port with no hold and no pending XOFF sees no extra modem control write and no extra character.

Tests should hold a sender with RTS, disable hardware flow and expect 0x0B in modem control. They should also move the hold from RTS to DTR with the count above and below the new resume level, and repeat identical settings to check that nothing is written. For software flow, a test should expect exactly one XON after disabling and after enabling again, and queued output resuming after a received XOFF. For the flush, the two cases to pin down are input and output flushed together while the transmitter is busy, and input flushed alone with a full output buffer.

@@ -19,6 +19,50 @@
 // and 900 fail because resume may not exceed full.
 bool LevelsValid(const SerialPort& p, uint16_t full, uint16_t resume) {
   return InRange(full, 10, p.InSize) && InRange(resume, 10, full);
+}
+
+// Writes modem control if it differs from the shadow. Call with interrupts off, because the
+// handler toggles lines in the same register.
+void WriteModemControl(SerialPort& p, uint8_t mcr) {
+  if (mcr == p.ModemControlShadow) return;
+  p.ModemControlShadow = mcr;
+  Out(p.BaseAddress, uart::Reg::Mcr, mcr);
+}
+
+// Modem control as it would be without a hardware hold. The exclusive-or only flips the lines, so
+// it releases them correctly just when HardRxHeld says they are held.
+uint8_t ModemControlWithoutHold(const SerialPort& p) {
+  if (!p.HardRxHeld) return p.ModemControlShadow;
+  return static_cast<uint8_t>(p.ModemControlShadow ^ p.HardRxLines);
+}
+
+// Ends a hardware hold of the other side, if there is one. Call with interrupts off and before
+// HardRxLines changes. Clearing the flag prevents a second flip.
+void ReleaseHardRx(SerialPort& p) {
+  WriteModemControl(p, ModemControlWithoutHold(p));
+  p.HardRxHeld = false;
+}
+
+// Sends the XON that the other side waits for after an XOFF. It does not go through the transmit
+// buffer, where it could be refused, flushed or kept waiting behind held output.
+void SendPendingXon(SerialPort& p) {
+  if (!p.XoffSent) return;
+  p.XoffSent = false;
+  WriteByte(p, p.XonChar);
+}
+
+// Forgets an XOFF from the other side and restarts the output it stopped.
+void ForgetXoff(SerialPort& p) {
+  if (!p.XoffReceived) return;
+  InterruptsOff off;
+  p.XoffReceived = false;
+  UartKickTransmitter(p);
+}
+
+// Ends whatever software flow control has stopped, in both directions.
+void ResumeBothWays(SerialPort& p) {
+  ForgetXoff(p);
+  SendPendingXon(p);
 }
 
 // A line the flow options use: its bit goes into lines, and into levels
@@ -70,16 +114,11 @@
   {
     InterruptsOff off;  // the handler toggles the same lines
     if (p.HardRxLines && p.HardRxHeld && p.InCount < p.HardResumeLevel) {
-      // The exclusive-or only flips the lines, so it releases them correctly just when HardRxHeld
-      // says they are held. Clearing the flag prevents a second flip.
-      p.ModemControlShadow ^= p.HardRxLines;
-      Out(p.BaseAddress, uart::Reg::Mcr, p.ModemControlShadow);
-      p.HardRxHeld = false;
+      ReleaseHardRx(p);
     }
   }
   if (p.SoftFlowOptions && p.XoffSent && p.InCount < p.SoftResumeLevel) {
-    p.XoffSent = false;
-    WriteByte(p, p.XonChar);
+    SendPendingXon(p);
   }
 }
 
@@ -173,8 +212,15 @@
                          uint16_t options) {
   SetCommStatus(Status::Success);
   if (!enable) {
+    InterruptsOff off;
+    // The other side must be released while HardRxLines still names the held lines. Once the mask
+    // is zero, neither UartGetChar nor UartFlushBuffers can do it.
+    ReleaseHardRx(p);
     p.HardRxLines = 0;
     p.HardTxWatched = 0;
+    p.HardTxExpected = 0;
+    // Output that waited for DSR or CTS has nothing left to wait for.
+    UartKickTransmitter(p);
     return;
   }
   if (options == 0) {
@@ -189,6 +235,10 @@
     return;
   }
   namespace Hard = HardwareFlowOptions;
+  InterruptsOff off;  // the handler uses these fields and toggles the same lines
+  // Computed before HardRxLines changes, so that an earlier hold is undone on the lines it was
+  // made with.
+  uint8_t mcr = ModemControlWithoutHold(p);
   // TakeLine only sets bits, so the masks start from zero. WatchCts alone puts Cts in both masks;
   // with CtsExpectedLow added, it is in HardTxWatched only.
   p.HardTxExpected = p.HardTxWatched = 0;
@@ -203,6 +253,19 @@
            p.HardRxReleased);
   p.HardFullLevel = fullLevel;
   p.HardResumeLevel = resumeLevel;
+  // An earlier hold goes on only if the new options hold a line and the buffer has not drained
+  // below the new resume level, where UartGetChar would end the hold.
+  p.HardRxHeld = p.HardRxHeld && p.HardRxLines && p.InCount >= resumeLevel;
+  if (p.HardRxHeld) {
+    // Each held line gets the opposite of its released level, also when the options have just
+    // reversed that level. With HoldRts alone, Rts goes low; with RtsReleasedLow added, high.
+    const uint8_t heldLevels = p.HardRxLines ^ p.HardRxReleased;
+    mcr = static_cast<uint8_t>((mcr & ~p.HardRxLines) | heldLevels);
+  }
+  // Repeating the settings of a hold in force leaves the register as it is.
+  WriteModemControl(p, mcr);
+  // The line that stopped the output may no longer be watched, or may now be wanted low.
+  UartKickTransmitter(p);
 }
 
 uint8_t UartHardwareFlowState(SerialPort& p) {
@@ -219,7 +282,10 @@
                          uint16_t options) {
   SetCommStatus(Status::Success);
   if (!enable) {
+    // Cleared first, so that the handler does not stop either side again.
     p.SoftFlowOptions = 0;
+    // UartGetChar sends no XON once the options are zero, so an owed one goes out here.
+    ResumeBothWays(p);
     return;
   }
   if ((options & SoftwareFlowOptions::SendXoff) && !LevelsValid(p, fullLevel, resumeLevel)) {
@@ -229,8 +295,9 @@
   p.SoftFlowOptions = static_cast<uint8_t>(options);
   p.SoftFullLevel = fullLevel;
   p.SoftResumeLevel = resumeLevel;
-  // New settings start with neither side stopped.
-  p.XoffReceived = p.XoffSent = false;
+  // New settings start with neither side stopped. Clearing the flags is not enough for that: the
+  // other side waits for its XON, and our own output has to be started again.
+  ResumeBothWays(p);
 }
 
 uint8_t UartSoftwareFlowState(SerialPort& p) {
@@ -243,10 +310,7 @@
 
 void UartSetFlowChars(SerialPort& p, uint8_t xonChar, uint8_t xoffChar, bool resume) {
   // Forgets a received XOFF and restarts output, even when the characters below are refused.
-  if (resume && p.XoffReceived) {
-    p.XoffReceived = false;
-    if (p.OutCount > 0) UartKickTransmitter(p);
-  }
+  if (resume) ForgetXoff(p);
   // Equal characters could not be told apart on receipt, so the old pair stays.
   if (xonChar != xoffChar) {
     p.XonChar = xonChar;
@@ -285,10 +349,9 @@
                           p.HardRxReleased & uart::Mcr::Rts);
       }
     }
-    if (p.SoftFlowOptions && p.XoffSent) {
-      p.XoffSent = false;
-      UartPutChar(p, p.XonChar);
-    }
+    // Must not be queued: the output flush below would discard the XON, and a full transmit buffer
+    // would refuse it.
+    SendPendingXon(p);
   }
   if (output) {
     InterruptsOff off;
